Each run of the configuration and chi square dialogs in these tests repeats the same scaffolding: register a callback for the modal window, cast the widget to the dialog class, then call the blocking function with a parent. The cast is checked in the first run of each test and unchecked in the later ones, so an unexpected window there would be used through a wrong pointer. The scaffolding should exist once, with the type checked on every run, and the page title checks should be as compact as the status line checks. All existing expectations must stay.

The tests for the two option dialogs have five runs between them, two for the configuration and three for chi square. Each run does the same things by hand. It registers a when_modal callback that receives a QWidget pointer, turns that pointer into the dialog class, works on the fields, and afterwards calls run_configuration or run_chi_square_options inside an EXPECT_TRUE or EXPECT_FALSE. Only the work on the fields differs from run to run, and it sits between lines that say nothing about the dialog under test.

The repetition is not even consistent. The first run in each test uses qobject_cast followed by ASSERT_NE against nullptr, while the second configuration run and the last two chi square runs use static_cast with no check. The safe form was probably written once per test and then shortened on the assumption that the same function opens the same dialog again. That assumption is reasonable, but nothing in those later runs verifies it.

Take the second configuration run as an example. It casts the widget, sets the status update field to "77" and sends Escape. If activeModalWidget returns null at that moment, the static_cast yields a null ConfigurationDialog pointer, and calling status_update() on it is undefined behaviour, most likely a crash of the test binary. With a checked cast the same situation gives a null pointer, a failed ASSERT_NE that names the problem, and no access to the fields. When the right dialog is there, both forms behave alike: "77" is typed, Escape is sent, the function returns false and param_update stays at 5.

I want one function template that owns the whole sequence. It creates the parent widget, registers the callback, does the checked cast, hands the typed pointer to the test's own code and returns whatever the run function returns. The two run functions both have the signature bool(QWidget*, Workspace&), so a plain function pointer is enough to pass either of them in.

On top of it I put two thin wrappers, drive_configuration and drive_chi_square, each with a fixed dialog type in its parameter. Because the wrapper already takes a std::function over the concrete dialog pointer, the template can deduce Dialog from that argument and the call needs no explicit template argument. A test then reads as one call with a lambda that starts directly with a ConfigurationDialog or ChiSquareDialog pointer. The std::function type is already available, because when_modal itself takes one.

A gtest fixture with the workspace and the main window as members is the other obvious route. I prefer not to take it, because TEST_F uses the fixture class name as the suite name. A fixture called ConfigurationDialog would collide with the dialog class itself, so the suites would have to be renamed and any filter that uses the present names would stop matching. Free functions in the anonymous namespace leave the suite and test names alone.

It is tempting to put the whole call inside EXPECT_TRUE, since the helper returns the bool that is being checked. I avoid that. A long lambda inside a macro argument would give every nested EXPECT the line number of the outer macro, and the outer failure message would contain the entire lambda as text. So the result goes into a local variable named accepted, and a separate EXPECT_TRUE or EXPECT_FALSE follows. Failures inside the callback keep their own line numbers this way.

The order of operations has to stay as it is. The callback is registered before the blocking function is called, since when_modal relies on a zero-delay timer that fires once the dialog's event loop runs. The template keeps exactly this order. It also captures the test's function by copy and not by reference. If a run function ever returned without blocking, the timer would still be pending after the helper had returned, and a reference would then dangle.

One small thing changes in the setup. At present each of the two tests creates one main_window and passes it to all of its runs. With the helper, every run gets its own QWidget, which lives exactly as long as the call. The tests never show that widget or read anything from it, as it only serves as the parent. The workspace, in contrast, must carry over from run to run, because the later runs check that Escape or Cancel leaves the earlier values in place. It therefore stays in the test and is passed in by reference.

A failed ASSERT_NE inside the callback only leaves the callback. It does not close the window, so a run function that opened some other modal dialog would go on blocking after the failure is recorded. The first run of each test already behaves this way today, and the later runs now share that behaviour. Closing unknown windows would be a new policy, and I do not want to mix it into this cleanup.

The configuration test has a second, smaller repetition. It checks the tab titles with three separate EXPECT_EQ lines for the indices 0, 1 and 2, and right after that it collects the three status lines in a loop and compares them as one list. The titles can be collected in that same loop. For a notebook with the pages Fit, Display and Colours, the present lines compare three strings one at a time, and the new ones compare a list of the same three strings in the same order. If the middle title were "Plot", the present code would fail at index 1, and the new code would fail on the list comparison, so no title goes unchecked.

The ASSERT_EQ on the page count stays in front of the loop. It guards the calls to widget(i), which would return null for a missing page, and it makes a wrong number of pages fail with a clear message. The comment about the shared object name of the labels also stays above the loop, because it still explains why the search starts from the page.

The comment at the top of the file describes the mechanism as a when_modal callback that each test registers first. That would no longer be accurate for the option dialogs, since the registration moves into the helper. I reword it to name the two wrappers, and I keep the explanation of when the result is true and when it is false. The sentences on the status dialog and the spin box remain correct in substance.

There is no new case to write, because the existing expectations are what pins this down. The chi square test is a good check on the carried-over state: Return on the untouched dialog must still store OBJ_CHI_SQRT_Y, the next run must store OBJ_CHI_SD_COLUMN with column 1, and Cancel must leave that type in place. If the helper copied the workspace, returned the wrong bool or registered the callback too late, at least one of these runs would fail or hang.

@@ -1,10 +1,10 @@
 /*
  * Checks the configuration, chi square and fitting status dialogs and the colour spin box against
- * the options they read and write. For the two option dialogs, a when_modal callback is registered
- * first and fills in the fields while the run_ function blocks; that function returns true after
- * OK and false after Cancel or Escape. The tests then read the workspace to see which entries were
- * stored. The status dialog and the spin box are built and driven directly, without a blocking
- * call.
+ * the options they read and write. The two option dialogs are opened through drive_configuration
+ * and drive_chi_square: a callback fills in the fields while the run_ function blocks, and the
+ * helper returns what that function returns, true after OK and false after Cancel or Escape. The
+ * tests then read the workspace to see which entries were stored. The status dialog and the spin
+ * box are built and driven directly, without a blocking call.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +31,50 @@
 using testing_support::button;
 using testing_support::when_modal;
 
+// Calls `run` with a parent window of its own, hands the modal dialog that it opens to `act` and
+// returns the result of `run`. A window that is not a `Dialog` fails the test, and `act` is then
+// not called.
+template <typename Dialog>
+bool drive(bool (*run)(QWidget*, Workspace&), Workspace& ws,
+           const std::function<void(Dialog*)>& act) {
+  QWidget main_window;
+  // The callback holds a copy of `act`, so it stays valid even if `run` returns before the timer
+  // behind when_modal has fired.
+  when_modal([act](QWidget* w) {
+    auto* d = qobject_cast<Dialog*>(w);
+    ASSERT_NE(d, nullptr);
+    act(d);
+  });
+  return run(&main_window, ws);
+}
+
+// One run of the configuration notebook over `ws`; true when OK closed it.
+bool drive_configuration(Workspace& ws, const std::function<void(ConfigurationDialog*)>& act) {
+  return drive(run_configuration, ws, act);
+}
+
+// One run of the chi square options over `ws`; true when OK closed them.
+bool drive_chi_square(Workspace& ws, const std::function<void(ChiSquareDialog*)>& act) {
+  return drive(run_chi_square_options, ws, act);
+}
+
 TEST(ConfigurationDialog, HasThreePagesAndOkStoresWhatTheRulesAllow) {
   Workspace ws;
   // The log switch must reach the data set as well as the options, so the workspace needs one.
   ws.data = std::make_unique<DataSet>();
   ws.options.max_no_iterations = 500;
-  QWidget main_window;
-  when_modal([](QWidget* w) {
-    auto* d = qobject_cast<ConfigurationDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  bool accepted = drive_configuration(ws, [](ConfigurationDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Configuration");
     ASSERT_EQ(d->tabs()->count(), 3);
-    EXPECT_EQ(d->tabs()->tabText(0), "Fit");
-    EXPECT_EQ(d->tabs()->tabText(1), "Display");
-    EXPECT_EQ(d->tabs()->tabText(2), "Colours");
+    QStringList titles;
     QStringList status;
     // The three pages each have a label with this same object name, so the search starts from the
     // page and not from the dialog.
-    for (int i = 0; i < 3; ++i) status << d->tabs()->widget(i)->findChild<QLabel*>("status line")->text();
+    for (int i = 0; i < 3; ++i) {
+      titles << d->tabs()->tabText(i);
+      status << d->tabs()->widget(i)->findChild<QLabel*>("status line")->text();
+    }
+    EXPECT_EQ(titles, (QStringList{"Fit", "Display", "Colours"}));
     EXPECT_EQ(status, (QStringList{"Fit Control", "Display Options", "Colours"}));
     EXPECT_EQ(d->max_iterations()->text(), "500");
     EXPECT_EQ(d->tolerance()->text(), "1e-06");
@@ -75,7 +101,7 @@
     EXPECT_EQ(d->fit_include_colour()->text(), "Cyan");
     button(d, "OK")->click();
   });
-  EXPECT_TRUE(run_configuration(&main_window, ws));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ws.options.param_update, 5);
   EXPECT_EQ(ws.options.graph_update, 100);
   EXPECT_EQ(ws.options.max_no_iterations, 500);
@@ -86,12 +112,12 @@
   EXPECT_EQ(ws.options.fit_include_colour, 3);
   EXPECT_EQ(ws.options.fit_method, FIT_METHOD_SIMPLEX_LM);
 
-  when_modal([](QWidget* w) {
+  accepted = drive_configuration(ws, [](ConfigurationDialog* d) {
     // Escape must drop the 77 and leave the 5 stored by the run above.
-    static_cast<ConfigurationDialog*>(w)->status_update()->setText("77");
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(run_configuration(&main_window, ws));
+    d->status_update()->setText("77");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(ws.options.param_update, 5);
 }
 
@@ -121,34 +147,29 @@
   // Set to 3 to show that the column field does not open on the stored number: with residual type
   // 1 it shows 1.
   ws.options.std_dev_column = 3;
-  QWidget main_window;
-  when_modal([](QWidget* w) {
-    auto* d = qobject_cast<ChiSquareDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  bool accepted = drive_chi_square(ws, [](ChiSquareDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Chi Square Options");
     EXPECT_TRUE(d->sqrt_y()->isChecked());
     EXPECT_EQ(d->standard_deviation()->text(), "1");
     EXPECT_EQ(d->column()->value(), 1);
     EXPECT_EQ(d->column()->maximum(), 5);
     // Return acts as OK, so accepting the dialog untouched keeps the square root type.
-    QTest::keyClick(w, Qt::Key_Return);
-  });
-  EXPECT_TRUE(run_chi_square_options(&main_window, ws));
+    QTest::keyClick(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ws.options.residual_type, OBJ_CHI_SQRT_Y);
 
-  when_modal([](QWidget* w) {
-    auto* d = static_cast<ChiSquareDialog*>(w);
+  accepted = drive_chi_square(ws, [](ChiSquareDialog* d) {
     // Only the type is chosen here; the column stored with it is the 1 shown in the field, which
     // replaces the 3.
     d->sd_column()->click();
     button(d, "OK")->click();
   });
-  EXPECT_TRUE(run_chi_square_options(&main_window, ws));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ws.options.residual_type, OBJ_CHI_SD_COLUMN);
   EXPECT_EQ(ws.options.std_dev_column, 1);
 
-  when_modal([](QWidget* w) {
-    auto* d = static_cast<ChiSquareDialog*>(w);
+  accepted = drive_chi_square(ws, [](ChiSquareDialog* d) {
     EXPECT_TRUE(d->sd_column()->isChecked());
     // Both the new type and the 0.5 must be lost on Cancel, leaving the column type and a
     // deviation of 1.
@@ -156,7 +177,7 @@
     d->standard_deviation()->setText("0.5");
     button(d, "Cancel")->click();
   });
-  EXPECT_FALSE(run_chi_square_options(&main_window, ws));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(ws.options.residual_type, OBJ_CHI_SD_COLUMN);
   EXPECT_EQ(ws.options.standard_deviation, 1);
 }
